The statement that makes an empty table with a template table's columns is written out three times in the offer store: for a new offer's tables, for the accessory table of a copied offer, and for a glazing-bar table. The template name is quoted in one of them and bare in the other two. SprossenbildTabelleAnlegen also buries the copying of the pattern's rows deep inside its transaction, which makes its few decisions hard to follow. Please have that statement stand once and make the glazing-bar step readable, with the resulting tables, messages and failures unchanged.

The idiom here is SELECT * INTO a new table FROM a template WHERE 0 = 1, which takes the columns and no rows. ausVorlageAnlegen has it behind a check, VorgangKopieren has it for an accessory table the copy lacks, and SprossenbildTabelleAnlegen has it for the glazing-bar table. The last two put vorlagezubehoer and vorlagesprossenbilder bare into the SQL text, while ausVorlageAnlegen passes its template name through quoteName. A reader has to compare three strings to see that they do the same thing.

The obvious shortcut is to call ausVorlageAnlegen from the other two places, but that changes what happens on failure. It returns silently when the template is missing or the table already exists. In VorgangKopieren a missing vorlagezubehoer fails at the SELECT INTO today. With the silent version the code would go on to the UPDATE of VorgangsID and fail there, with an error that names the offer's own table instead of the missing template. So I want the bare statement as its own function, leereTabelleAnlegen, without any check. ausVorlageAnlegen keeps its condition and calls it, and the other two callers use it directly.

SprossenbildTabelleAnlegen has a second problem, which is depth. Inside the writing lambda it drops the old table, makes the empty one, decides whether the pattern can be used, then builds a placeholder list and runs two nested loops. The decision is an early return in the middle of that. Moving the row copying into zeilenUebertragen leaves the lambda with three steps: drop, make empty, and fill when lesbar holds and SpaltenPassen agrees. The negated condition with its return becomes a positive one. The order of evaluation stays, so SpaltenPassen is still asked only when lesbar is true, and only after the new table t exists.

zeilenUebertragen takes both connections and both table names and copies by column position, as the loop does now. I let the caller pass the stored spelling, *quelle->tableName(muster), rather than look it up inside. That dereference needs the table to exist, and lesbar probably guarantees it, since it is the flag that decides whether TabelleFehlt is reported. With the dereference next to the test of lesbar, the function has no hidden precondition. The INSERT text does not depend on the row, so I build it once before the loop instead of joining it again for each row.

Take a pattern table with three columns and two rows. Today fragen becomes "?, ?, ?" and the loop joins the text INSERT INTO t VALUES (?, ?, ?) twice, running it once per row with that row's three values. Afterwards the same text is joined once and run twice with the same values in the same order. For a pattern with three columns and no rows, both versions run no INSERT and leave t empty.

For a copied offer without an accessory table, the present line runs SELECT * INTO with the quoted name in zubehoer and the bare vorlagezubehoer. Afterwards the same statement runs with the template name quoted as well. ausVorlageAnlegen already sends its template names quoted, so the database layer accepts that form, and for a plain name like this one quoting should make no difference. If the offer does have its accessory table, the hasTable check skips the statement, as it does now.

I leave the statements inside the transactions they run in today. Both new functions use the connections handed to them and open no transaction, so an error in the middle of the copying still leaves the writing lambda as it does now. They belong in the unnamed namespace with the other helpers, and no signature that callers use changes.

Tests should pin down the edges where a careless merge would show. A readable pattern should give a table with the same rows in the same column positions. A pattern whose columns differ should leave the table present but empty, and so should one that cannot be read. Copying an offer without an accessory table, in a database that also lacks vorlagezubehoer, should still raise an error and make no copy. That last case separates leereTabelleAnlegen from ausVorlageAnlegen only if the test also checks that the error names vorlagezubehoer, since with ausVorlageAnlegen the UPDATE would raise one too.

@@ -200,12 +200,19 @@
     for (const auto& b : bilder) fs::remove(b);
 }
 
+// Makes tabelle with the columns of vorlage and no rows. Nothing is asked first: the caller
+// makes sure the name is free, and a missing template raises the database's error.
+void leereTabelleAnlegen(Connection& con, const std::string& tabelle, const std::string& vorlage)
+{
+    con.execute("SELECT * INTO " + quoteName(tabelle) + " FROM " + quoteName(vorlage) + " WHERE 0 = 1");
+}
+
 // The offer's table with the columns of its template, where it is missing; none where the
 // database lacks the template (the table's first read reports it missing).
 void ausVorlageAnlegen(Connection& con, const std::string& tabelle, const std::string& vorlage)
 {
     if (!con.hasTable(vorlage) || con.hasTable(tabelle)) return;
-    con.execute("SELECT * INTO " + quoteName(tabelle) + " FROM " + quoteName(vorlage) + " WHERE 0 = 1");
+    leereTabelleAnlegen(con, tabelle, vorlage);
 }
 
 // A new offer's header row and its positions and accessory tables, in one transaction: an offer
@@ -227,6 +234,21 @@
 void tabelleLoeschen(Connection& con, const std::string& tabelle)
 {
     if (const auto name = con.tableName(tabelle)) con.execute("DROP TABLE " + quoteName(*name));
+}
+
+// Appends every row of quellTabelle to zielTabelle, column by position: the caller has checked
+// that both have the same columns (Tabellenmeldung::SpaltenPassen).
+void zeilenUebertragen(Connection& quelle, const std::string& quellTabelle, Connection& ziel, const std::string& zielTabelle)
+{
+    auto zeilen = quelle.query("SELECT * FROM " + quoteName(quellTabelle));
+    std::string fragen;
+    for (int i = 0; i < zeilen.fieldCount(); ++i) fragen += i ? ", ?" : "?";
+    const std::string einfuegen = "INSERT INTO " + quoteName(zielTabelle) + " VALUES (" + fragen + ")";
+    for (; !zeilen.eof(); zeilen.moveNext()) {
+        std::vector<Value> werte;
+        for (int i = 0; i < zeilen.fieldCount(); ++i) werte.push_back(zeilen.value(i));
+        ziel.execute(einfuegen, werte);
+    }
 }
 
 // A copy holds the whole offer: its header row (number, date, the totals its pricing stored) and
@@ -307,7 +329,7 @@
         Vorlagenkennungen::Setzen(*con, neu, Vorlagenkennungen::Arbeitsangebot);
         for (const auto& tabelle : tabellenDesAngebots(*con, idAlt)) tabelleKopieren(*con, tabelle, umbenannt(tabelle, idAlt, neu));
         const std::string zubehoer = A::Praefix(neu) + "Zubehoer";
-        if (!con->hasTable(zubehoer)) con->execute("SELECT * INTO " + quoteName(zubehoer) + " FROM vorlagezubehoer WHERE 0 = 1");
+        if (!con->hasTable(zubehoer)) leereTabelleAnlegen(*con, zubehoer, "vorlagezubehoer");
         con->execute("UPDATE " + quoteName(zubehoer) + " SET VorgangsID = ?", {Value(neu)});
         positionszeilenKopieren(*con, idAlt, neu);
         return neu;
@@ -479,16 +501,9 @@
         if (!lesbar) Tabellenmeldung::TabelleFehlt(muster, stamm);
         con->writing([&] {
             tabelleLoeschen(*con, t);
-            con->execute("SELECT * INTO " + quoteName(t) + " FROM vorlagesprossenbilder WHERE 0 = 1");
-            if (!lesbar || !Tabellenmeldung::SpaltenPassen(*quelle, muster, *con, t)) return;
-            auto zeilen = quelle->query("SELECT * FROM " + quoteName(*quelle->tableName(muster)));
-            std::string fragen;
-            for (int i = 0; i < zeilen.fieldCount(); ++i) fragen += i ? ", ?" : "?";
-            for (; !zeilen.eof(); zeilen.moveNext()) {
-                std::vector<Value> werte;
-                for (int i = 0; i < zeilen.fieldCount(); ++i) werte.push_back(zeilen.value(i));
-                con->execute("INSERT INTO " + quoteName(t) + " VALUES (" + fragen + ")", werte);
-            }
+            leereTabelleAnlegen(*con, t, "vorlagesprossenbilder");
+            if (lesbar && Tabellenmeldung::SpaltenPassen(*quelle, muster, *con, t))
+                zeilenUebertragen(*quelle, *quelle->tableName(muster), *con, t);
         });
     });
     return t;
